Both code page tests repeat the same loop over the table rows and the same labelling of failures, so a new test has to copy them. The walk over the rows should be written once and shared. In the export test, an export that returns the wrong code should also end only its own row, so that one run reports on the remaining rows too. The checks themselves stay the same.

Both tests in CodePageTest open with the same two lines: a range-for over `rows` and a `SCOPED_TRACE` of the row's label. Only what follows is particular to a test. The fixture already owns `rows` and skips the test when it is empty, so the walk over the rows belongs there too. As it stands, a third test that forgets the trace would still compile, but its failures would not say which row they come from.

The shared loop also hides a difference between the two tests. `ASSERT_RESULT` returns from the enclosing function, which in the export test is the whole test body. One row with an unexpected code therefore stops the loop, and later rows are never looked at. The import test uses only `EXPECT_RESULT` and `EXPECT_EQ`, so it already visits every row. The assertion in the export test is still right for a single row, because comparing the text of a failed export would only add noise. It just reaches too far.

I move the loop and the trace into a fixture member, `forEachRow`, which calls a check with each row. Each test passes a lambda that takes a `const NameCase&`, so the pointers in `rows` stay a detail of the fixture. The `continue` after the forbidden-character check becomes a `return` from the lambda, and `ASSERT_RESULT` now leaves only the lambda. The macro needs a function that returns void, and the lambda is one. I make the member a template rather than have it take a `std::function`, since that needs no further include and the callable is only used during the call. Turning the tests into parameterized ones would also give a result per row, but it would change the test names and the way the active code page selects rows, which is more than this duplication calls for.

Take a row whose `ansi` is `a#b`. `hasForbiddenCharacter` finds the `#`, so the present loop expects `ResultBadStyleName` and continues; the lambda expects the same code and returns, and the next row follows in both cases. Now take three rows where the second, with an allowed name, comes back with `ResultUnexpected`, which is 9, instead of `ResultOk`, which is 0. At present the test ends there and the third row is not checked. With the lambda, the second row fails in the same way, its text comparison is still skipped, and the third row is checked as well.

When every row passes, the same assertions run in the same order as before. On a failure, the trace entry points at the line in `forEachRow` instead of a line in the test, but it carries the same label, and the assertion still reports its own line. Nothing follows the `forEachRow` call in either test, so no later statement can run on the strength of a failed assertion. A future test that adds such statements would have to check for a fatal failure first. The existing rows exercise the new member through both tests, so it needs no test of its own.

@@ -66,6 +66,16 @@
     if (rows.empty()) GTEST_SKIP() << "no cases for code page " << codePage;
   }
 
+  // Calls check with each row of the active code page. Failures carry the
+  // row's label, and a fatal one ends the check of its own row only.
+  template <typename Check>
+  void forEachRow(const Check& check) const {
+    for (const NameCase* row : rows) {
+      SCOPED_TRACE(row->label);
+      check(*row);
+    }
+  }
+
   unsigned codePage = 0;
   std::vector<const NameCase*> rows;
 };
@@ -75,31 +85,29 @@
 }
 
 TEST_F(CodePageTest, StyleNamesExportInTheCodePage) {
-  for (const NameCase* row : rows) {
-    SCOPED_TRACE(row->label);
-    const MemoryExport result = exportToMemory(blockWithStyles({row->name}));
-    if (hasForbiddenCharacter(row->ansi)) {
+  forEachRow([](const NameCase& row) {
+    const MemoryExport result = exportToMemory(blockWithStyles({row.name}));
+    if (hasForbiddenCharacter(row.ansi)) {
       EXPECT_RESULT(ResultBadStyleName, result.code);
-      continue;
+      return;
     }
     ASSERT_RESULT(ResultOk, result.code);
     const std::string text(result.block.begin(), result.block.end());
-    EXPECT_EQ(row->ansi + " {", text.substr(0, row->ansi.size() + 2));
-  }
+    EXPECT_EQ(row.ansi + " {", text.substr(0, row.ansi.size() + 2));
+  });
 }
 
 TEST_F(CodePageTest, Utf16StyleSheetsImportAsTheirEightBitForm) {
-  for (const NameCase* row : rows) {
-    SCOPED_TRACE(row->label);
+  forEachRow([](const NameCase& row) {
     // The 8-bit buffer is sized by the converter, so that text whose 8-bit
     // form is longer than its units converts whole.
     const ImportResult wide = importText(
-        utf16Bytes(row->name + u" { color: red }", false, true).data());
-    const std::string ansi = row->ansi + " { color: red }";
+        utf16Bytes(row.name + u" { color: red }", false, true).data());
+    const std::string ansi = row.ansi + " { color: red }";
     const ImportResult narrow = importText(ansi.c_str());
     EXPECT_RESULT(narrow.code, wide.code);
     EXPECT_EQ(narrow.block, wide.block);
-  }
+  });
 }
 
 }  // namespace
